In progress mode, the wait window shows a bar and a percentage, but nothing tells the user how much longer the work will take. That is what they need to decide between waiting and cancelling. Once there is enough progress to judge by, the bar's text should also give an approximate remaining time. After a cancel request, the next progress update should show that the work is stopping, drop the estimate and disable the button. Work with several stages should be able to call mostraProgresso for each one, with a fresh estimate and a single Cancelar button, so that Esc keeps working.

Today defineProgresso does two things: it scales the done count to the bar's range of 0 to 1000, and it pumps events. mostraProgresso sets that range and shows the bar, but neither function sets a text format, so the user gets QProgressBar's default, which is the percentage alone. A percentage says how far the work got and nothing about its pace, so 25% looks the same after one second and after ten minutes. The cancel button is there for someone who has to choose between waiting and stopping, and the window leaves out the fact that this choice depends on.

Everything an estimate needs is already within reach. defineProgresso receives feito and total on each call, and the only missing input is when the stage began. mostraProgresso is the natural start, because it is where the bar goes back to 0. I know that ImportaHistorico calls it once with its text and then feeds defineProgresso the amount read and the size, so that import gains the estimate without any change on its side.

The start time has to live somewhere for each window. A file-level variable would be wrong, because a newer instance can replace an older one in frmAguardeVista, and two windows would then share one clock. A new class member would mean changing the declaration of TfrmAguardeVista, which this work does not need. I therefore keep the value as a dynamic property on PROGRESS, which belongs to the window and disappears with it. The value comes from std::chrono::steady_clock, so a correction of the system time cannot distort the estimate. If defineProgresso is called before mostraProgresso, the property is missing and I treat the elapsed time as 0, which yields the plain percentage.

For the display I use the bar's own format instead of another label. The window has a fixed size of 400 by 150 in this mode, and an extra label would take height from the caption or force a new size. The format keeps %p%, so the percentage stays and the estimate follows it. I also centre the bar's text, because with the default left alignment the common Qt styles reserve space for the text beside the bar, and a longer text would squeeze the bar. A style that draws no text on progress bars would show no estimate, just as it shows no percentage now.

The calculation assumes that the rest of the stage runs at its average pace so far: elapsed seconds times the remaining amount divided by the done amount. With 250 of 1000 done after 10 seconds, the present lines set the bar to 250 and the text reads 25%. With the new lines the bar is still at 250, the estimate is 10 times 750 / 250, which is 30 seconds, and the text reads "25% - tempo restante: cerca de 30 s". If the same progress had taken 4 seconds, the result would be 12 seconds, rounded up to "cerca de 15 s".

The rounding is deliberate, because a figure that changes at every call is hard to read and suggests a precision that an average does not have. Up to 55 seconds it goes up to a multiple of 5, above that to whole minutes up to 60, and beyond an hour the text only says "mais de 1 h". That last branch also means that a very large double is never converted to int. Each step rounds up, since finishing a little early is better than promising too little.

Some inputs must not produce an estimate. During the first 3 seconds of a stage the pace says little, so the text remains the percentage, and short jobs never show a guess. A feito of 0 or less would divide by zero or give a negative time, and a feito at or above total leaves nothing to wait for. The comparison feito >= total also covers a total of 0 or less once feito is positive. So 3 of 2 still sets the bar to 1000 and reads 100% with no remaining time.

Cancelling needs an answer on the screen as well. A click on the button currently only calls cancela, which sets cancelamentoPedido_, and the button looks the same afterwards. Going on showing a remaining time at that point would be misleading. I check the flag after processEvents, which covers both a click handled in that very call and a call to cancela from code. The button then becomes disabled and reads "Cancelando...", and the bar returns to the percentage alone. I repaint both at once, because the caller may stop calling defineProgresso as soon as it sees the flag. A minimum width of 120 on the button leaves room for the longer text, so that this immediate repaint does not depend on a new layout pass.

Restarting the clock makes a second call to mostraProgresso meaningful, and at present that call has a defect. It creates another QPushButton each time with the same Escape shortcut, so two visible buttons compete for one key, and Qt treats the shortcut as ambiguous instead of clicking either of them. I look for the existing btnCancelar and return before creating another one. The size and the modality were already set by the first call, so the early return loses nothing.

A request to cancel made in one stage stays in force in the next, since nothing here resets cancelamentoPedido_. The button therefore also stays disabled with its "Cancelando..." text, which agrees with what cancelamentoPedido reports. Re-enabling it would invite a click that has no further effect.

A test should call mostraProgresso twice and expect exactly one btnCancelar, then call defineProgresso(250, 1000) straight away and expect a value of 250 and the text 25%. After a wait of a little over 3 seconds, defineProgresso(1, 2) should read "50% - tempo restante: cerca de 5 s", which holds for any elapsed time from 3 to 5 seconds and so tolerates a slow machine. Finally, after cancela, one more defineProgresso should leave the button disabled and the text without an estimate.

@@ -3,7 +3,9 @@
  * exists. Showing it sets the wait cursor and pumps events so that it paints; hiding or destroying
  * it restores the cursor, and cursorTrocado_ keeps each set paired with one restore.
  * mostraProgresso switches it into a cancellable progress mode, after which defineProgresso moves
- * the bar and pumps events, so a click on Cancelar or Esc can set the cancel flag.
+ * the bar and pumps events, so a click on Cancelar or Esc can set the cancel flag. The text of the
+ * bar gives the percentage and, once the pace of the stage is known, the approximate time left.
+ * Each call of mostraProgresso begins a new stage with its own estimate.
  */
 #include "ui/TfrmAguardeVista.h"
 
@@ -16,11 +18,60 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace qarpa {
 
 TfrmAguardeVista* frmAguardeVista = nullptr;
+
+namespace {
+
+// The property of the bar that holds the agoraMs() value at which the current stage began.
+constexpr char kInicioDaEtapa[] = "inicioDaEtapa";
+// The first steps say little about the pace, so there is no estimate before this time.
+constexpr qint64 kEsperaDaEstimativaMs = 3000;
+
+qint64 agoraMs() {
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Rounded up in coarse steps, so that the text does not change at every call: 12 s gives 15 s and
+// 61 s gives 2 min.
+QString tempoAproximado(double segundos) {
+    if (segundos <= 55) return QStringLiteral("cerca de %1 s").arg(5 * int(std::ceil(segundos / 5)));
+    if (segundos <= 3600) return QStringLiteral("cerca de %1 min").arg(int(std::ceil(segundos / 60)));
+    return QStringLiteral("mais de 1 h");
+}
+
+// The format for QProgressBar, which replaces %p with the percentage. The estimate assumes that
+// the rest of the stage runs at the average pace so far.
+QString formatoDaBarra(qint64 decorridosMs, qint64 feito, qint64 total) {
+    const QString percentual = QStringLiteral("%p%");
+    if (decorridosMs < kEsperaDaEstimativaMs || feito <= 0 || feito >= total) return percentual;
+    const double segundos = decorridosMs / 1000.0 * (double(total - feito) / double(feito));
+    return percentual + QStringLiteral(" - tempo restante: ") + tempoAproximado(segundos);
+}
+
+QPushButton* botaoCancelar(const QWidget* janela) {
+    return janela->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+}
+
+void mostraCancelando(QProgressBar* barra, QPushButton* cancelar) {
+    // A disabled button means that the request is on the screen already.
+    if (!cancelar || !cancelar->isEnabled()) return;
+    cancelar->setText(QStringLiteral("Cancelando..."));
+    cancelar->setEnabled(false);
+    barra->setFormat(QStringLiteral("%p%"));
+    // Painted now: the work may not let events run again before it stops.
+    cancelar->repaint();
+    barra->repaint();
+}
+
+}  // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -38,6 +89,8 @@
     Lmens1->setObjectName(QStringLiteral("Lmens1"));
     Lmens1->setAlignment(Qt::AlignCenter);
     PROGRESS->setObjectName(QStringLiteral("PROGRESS"));
+    // Centred, the text lies over the bar instead of taking width from it.
+    PROGRESS->setAlignment(Qt::AlignCenter);
     // The bar stays hidden until mostraProgresso is called.
     PROGRESS->hide();
 
@@ -64,8 +117,15 @@
     Lmens1->setText(texto);
     PROGRESS->setRange(0, 1000);
     PROGRESS->setValue(0);
+    PROGRESS->setFormat(QStringLiteral("%p%"));
+    PROGRESS->setProperty(kInicioDaEtapa, agoraMs());
     PROGRESS->show();
+    // A later stage keeps the button of the first: two buttons with the same shortcut would make
+    // Esc ambiguous.
+    if (botaoCancelar(this)) return;
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    // Wide enough for the text of mostraCancelando too.
+    cancelar->setMinimumWidth(120);
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     cancelar->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(cancelar, &QPushButton::clicked, this, &TfrmAguardeVista::cancela);
@@ -81,7 +141,14 @@
     // The bar is scaled to 0..1000 with the done count clamped to the total: 250 of 1000 gives
     // 250, 3 of 2 gives 1000, and a total of 0 or less gives 0.
     PROGRESS->setValue(total > 0 ? int(std::min(feito, total) * 1000 / total) : 0);
+    if (!cancelamentoPedido_) {
+        const QVariant inicio = PROGRESS->property(kInicioDaEtapa);
+        const qint64 decorridosMs = inicio.isValid() ? agoraMs() - inicio.toLongLong() : 0;
+        PROGRESS->setFormat(formatoDaBarra(decorridosMs, feito, total));
+    }
     QCoreApplication::processEvents();
+    // Checked after the events, so that a click handled just now shows at once.
+    if (cancelamentoPedido_) mostraCancelando(PROGRESS, botaoCancelar(this));
 }
 
 void TfrmAguardeVista::showEvent(QShowEvent* evento) {
